Component texts do not follow the ranges that FromModel applies. A hue of -10 reads as "-10°", an HSV or HSL percent or an L* beyond its limits is printed as it stands, and NaN has no sensible text at all. Hues of either sign should read as their angle on the circle, and those percents and L* should stop at 0 and 100. A NaN or infinite value should read as "−" (U+2212). The clipboard field should be omitted when the colour is outside 0..16777215 or has such a value. Texts for in-range values must not change, so that captions and copied readouts stay trustworthy.

ValueText is where a component value becomes text, and its branches disagree about how much they trust that value. The CMYK branch clamps to 0..100 and the shared return for RGB, CMY and YCbCr clamps to 0..255. The HSV, HSL and L*a*b* branches pass the number on as it comes. So whether an odd value gets a sensible text depends on the model.

FromModel already defines what such values mean: hue wraps around the circle, and percentages and L* are clamped to their ranges. A caption that prints a hue of -10 as "-10°" therefore names an angle that the rest of the program treats as 350°. The text should follow the same reading, since a user who compares a caption with the resulting colour expects the two to agree.

The hue case comes from how the remainder works. The branch computes `std::lround(value) % 360`, and in C++ the remainder takes the sign of the dividend. For -10 the result is -10, and the text is "-10°". The modulo handles 359.6 well, because that rounds to 360 and becomes 0, but it does nothing useful for negative angles.

I wrap before rounding. `std::fmod` brings the angle strictly between -360 and 360, and a negative rest gets 360 added. So -10 becomes 350 and reads as "350°", and 370 becomes 10, which gives the same "10°" as today. The final `% 360` has to stay, because 359.6 is already inside the circle and still rounds up to 360. It also covers -0.4, which wraps to 359.6 and then reads as "0°".

For percents, an HSL saturation of 104.2 currently goes straight to `Whole` and presumably reads as "104%". With the clamp it reads as "100%", and -3 reads as "0%" instead of a negative percent. L* gets the same limits, so 100.37 reads as "100.00". A clamped L* is never negative, so the existing choice of `Sign::OnlyNegative` for it remains harmless and still keeps a plus sign away.

I leave a* and b* without limits. The description of the components gives L* a range of 0..100 but only calls a* and b* signed, and FromModel promises no clamp for them either. Inventing a bound such as 128 here would make the caption hide a value that the formulas accept. Both keep the caller's sign rule as well.

I could write the missing clamps directly into each branch, but that would continue to mix two questions: which value is meant, and how it is written. I prefer one function, `InRange`, that answers the first question for every model, while `ValueText` keeps only units, rounding and decimals. The existing clamps for CMYK and for the level models move there too, with their limits unchanged, so a level of 255.4 still ends up as 255 before it is formatted.

Clamping does not help with NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and `std::lround` gives an unspecified result for it. In the a* and b* branch the text is probably "nan". None of these is a value that a user can read, so `ValueText` checks `std::isfinite` before anything else and returns the minus sign. That order also keeps an infinite angle away from `std::fmod`, which would turn it into NaN.

I treat the infinities like NaN instead of clamping them. This does change some results: for example, a positive infinity in an RGB component currently clamps to 255 and will now read as "−". I accept that, because an infinite level is a failed calculation and not a very bright channel, and showing 255 would present it as a real reading. Large finite levels still clamp to 255.

For the placeholder I reuse `kMinus`, which ShownCaption writes for a switched-off component. It already stands for "nothing here", and it is the U+2212 character, not the ASCII minus of a negative number. Its comment has to mention the second use. A caption with a missing hue then reads "H −", with the name still in place.

The clipboard needs a different answer. A copied field is likely to be pasted or parsed somewhere else, and a dash among its numbers would be a new form that nobody expects there. ClipboardField already returns `std::nullopt` when it has nothing to offer, as it does for RGB and CMYK, and window/form1.cpp tests the result before using it. So a colour with a value that is not finite yields no field at all.

The same function also accepts any `ColorValue`, including `kNoColor`. That is -1 and stands for a point outside a view's drawable area, while ToModel is only specified for 0..16777215. Today -1 goes through the formulas and comes out as a field that describes a colour nobody pointed at. I check the range before ToModel runs, so -1 and 16777216 both give no field, while 0 and `kWhite` are still accepted. The check comes after the RGB and CMYK test, which returns the same empty result anyway.

In-range values must read exactly as before. The wrap returns an angle in 0..360 that rounds to the same text as now, the clamps return a value between their bounds unchanged, and the isfinite test passes ordinary numbers. The expected strings for red, such as "HSL=0°,100%,50%" and "YCbCr=76,85,255", therefore stay valid. The signatures stay as they are too, so the histogram overlay and the picture boxes need no change.

Tests should pin down both sides of each limit. For hue I would check -10, -0.4, 359.6, 360 and 370, which should read as "350°", "0°", "0°", "0°" and "10°". A percent and an L* just below 0 and just above 100 cover the clamps, and an a* of 130 shows that no limit applies there. NaN and both infinities should give the minus sign in one component of each model. For the clipboard, `kNoColor` and `kWhite + 1` should give `std::nullopt`, and `kWhite` should still give a field.

@@ -1,8 +1,11 @@
 /*
- * Turns component values, clipboard fields and ink readouts into text. ValueText holds the
- * formatting rule for each model: whole degrees and percents, whole levels clamped to 0..255, and
- * two decimals for L*a*b*. The captions and the clipboard field build on ValueText, taking their
- * values from ToModel. The ink texts convert 0..255 levels to whole percents.
+ * Turns component values, clipboard fields and ink readouts into text. InRange first brings a
+ * value into the range of its component: a hue wraps around the circle, while percents, levels and
+ * L* are clamped. ValueText then holds the formatting rule for each model: whole degrees, percents
+ * and levels, and two decimals for L*a*b*. A value that is NaN or infinite reads as a minus sign.
+ * The captions and the clipboard field build on ValueText; the clipboard field takes its values
+ * from ToModel and is left out when the colour or one of its values is missing. The ink texts
+ * convert 0..255 levels to whole percents.
  */
 #include "colour/model_text.h"
 
@@ -17,8 +20,15 @@
 namespace irobunkai {
 namespace {
 
-// The U+2212 minus sign that ShownCaption writes for a switched-off component.
+// The U+2212 minus sign that ShownCaption writes for a switched-off component, and ValueText for
+// a value that is NaN or infinite.
 constexpr std::string_view kMinus = "\u2212";
+
+// The upper ends of the component ranges; each range starts at 0.
+constexpr double kFullCircle = 360.0;
+constexpr double kMaxPercent = 100.0;
+constexpr double kMaxLightness = 100.0;
+constexpr double kMaxLevel = 255.0;
 
 enum class Sign { OnlyNegative, Always };
 
@@ -41,33 +51,72 @@
   return text;
 }
 
+// The same angle within one turn: -10 gives 350, and 370 gives 10.
+double WrappedHue(double degrees) {
+  const double rest = std::fmod(degrees, kFullCircle);
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The finite `value` as FromModel would read it, so that a text never names a hue, percent or
+// lightness that the model does not have.
+double InRange(ColourModel model, int component, double value) {
+  switch (model) {
+    case ColourModel::HSV:
+    case ColourModel::HSL:
+      return component == 0 ? WrappedHue(value) : std::clamp(value, 0.0, kMaxPercent);
+    case ColourModel::Lab:
+      // a* and b* are signed and have no fixed limits.
+      return component == 0 ? std::clamp(value, 0.0, kMaxLightness) : value;
+    case ColourModel::CMYK:
+      return std::clamp(value, 0.0, kMaxPercent);
+    case ColourModel::RGB:
+    case ColourModel::CMY:
+    case ColourModel::YCbCr:
+      break;
+  }
+  return std::clamp(value, 0.0, kMaxLevel);
+}
+
 std::string ValueText(ColourModel model, int component, double value, Sign sign) {
+  // NaN and the infinities have no degree, percent or level to show.
+  if (!std::isfinite(value)) {
+    return std::string(kMinus);
+  }
+  const double shown = InRange(model, component, value);
   switch (model) {
     case ColourModel::HSV:
     case ColourModel::HSL:
       if (component == 0) {
         // 359.6° reads as 0°, the same hue.
-        return std::to_string(std::lround(value) % 360) + "\u00B0";
+        return std::to_string(std::lround(shown) % 360) + "\u00B0";
       }
-      return Whole(value) + "%";
+      return Whole(shown) + "%";
     case ColourModel::Lab:
       // L* is never given a plus sign; a* and b* follow the caller's sign rule.
-      return component == 0 ? TwoDecimals(value, Sign::OnlyNegative) : TwoDecimals(value, sign);
+      return TwoDecimals(shown, component == 0 ? Sign::OnlyNegative : sign);
     case ColourModel::CMYK:
-      // CMYK values are percentages, clamped to 0..100.
-      return Whole(std::clamp(value, 0.0, 100.0)) + "%";
+      // CMYK values are percentages.
+      return Whole(shown) + "%";
     case ColourModel::RGB:
     case ColourModel::CMY:
     case ColourModel::YCbCr:
       break;
   }
   // RGB, CMY and Y′CbCr give whole levels; a formula value such as 255.4 shows as 255.
-  return Whole(std::clamp(value, 0.0, 255.0));
+  return Whole(shown);
 }
 
 std::string_view ClipboardName(ColourModel model) {
   // L*a*b* is written as plain "Lab" on the clipboard; the other models use their menu text.
   return model == ColourModel::Lab ? "Lab" : MenuText(model);
+}
+
+// Whether `colour` lies in 0..16777215, the colours that ToModel takes. kNoColor does not.
+constexpr bool IsColour(ColorValue colour) { return colour >= 0 && colour <= kWhite; }
+
+bool AllFinite(const Components& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -88,7 +137,14 @@
   if (model == ColourModel::RGB || model == ColourModel::CMYK) {
     return std::nullopt;  // CMYK's inks need a press: InkField
   }
+  if (!IsColour(colour)) {
+    return std::nullopt;
+  }
   const Components values = ToModel(model, colour, lab);
+  // A copied field holds numbers only, so a missing value leaves out the whole field.
+  if (!AllFinite(values)) {
+    return std::nullopt;
+  }
   std::string field(ClipboardName(model));
   field += '=';
   for (int i = 0; i < 3; ++i) {
